A copy of the primary selection is answered in the background, so its text can arrive after the program has already put something else on the clipboard. Today that late text is still written. If the user's clipboard has just been restored, or a newer text has been written, the old selection replaces it. Wanted: a primary selection copy that was requested before a write or a restore must no longer change the clipboard once that write or restore has happened. Copies requested afterwards still work, and so do several copies requested in a row. This matters because the user would lose the clipboard we promised to put back.

The fault is in how `copyPrimary()` finishes. It asks the watcher for the text of the primary selection and returns at once. The answer comes on the watcher's thread, which posts a call to the interface thread, and that call runs `write(text)`. The only condition on the way is `text.isEmpty()`. Nothing checks whether the clipboard has been given other content between the request and the moment the text lands.

There are two windows for this. The selection's owner may be slow, so the answer itself comes late. The answer may also be in time but still wait in the event queue while the interface thread is inside `restore()` or `write()`. In both cases the queued call runs afterwards and takes the clipboard again. The watcher's default timeout is 1000 ms, so the delay can probably be long enough for a caller to give up on the copy and restore.

Take a user whose clipboard holds "invoice 17" and who has "lantern" selected. The program saves the clipboard, calls `copyPrimary()`, stops waiting and calls `restore("invoice 17")`. The clipboard holds "invoice 17" again, and then the queued call runs `write("lantern")`. Under the present lines the user ends up with "lantern", and the cache says "lantern" with our own process id, so the program sees nothing wrong either.

The natural rule is that a later `write()` or `restore()` overrides a primary copy requested before it. I can express that with a number that goes up with each `write()` and `restore()`. `copyPrimary()` remembers the number at the time of the request, and the queued call compares it with the current one before it touches the clipboard. If they differ, the text is dropped.

In the example the number starts at 0, so the copy remembers 0. `restore()` raises it to 1, the queued call finds 1 instead of 0 and returns, and "invoice 17" stays. If nobody writes or restores in the meantime, the number is still 0 and "lantern" is put on the clipboard as it is today.

The comparison has to be made in the queued call, not in the callback on the watcher's thread. A check on the watcher's thread would miss a restore that happens while the call is waiting in the queue, and it would read the number from the wrong thread. With the check in the queued call, the number is read and raised on the interface thread only, so it needs no lock. The captured copy of the number is a plain value and can safely travel through the watcher's thread.

The clipboard cache already has tickets that our own writes make stale, and reusing them is tempting. The trouble is that putting a primary copy on the clipboard is itself a local write. With two copies requested in a row, the first one to land would make the second one's ticket stale, and the newer selection would be lost. Removing the events posted to `m_fromWatcher` is not enough either, because an answer that has not yet arrived would be posted later.

The same trap exists with my own number if the queued call keeps calling `write()`, since `write()` now raises it. So the part of `write()` that takes the clipboard and fills the cache moves into a file-local function, `putText`. `write()` raises the number and then calls `putText`, while a landing primary copy calls `putText` alone. If copies A and B are both requested at number 4, A lands at 4 and B still finds 4, so both are written in the order of their answers, as now.

The number needs a place to live that belongs to one clipboard object. A file-level variable would be shared between instances, so a restore on one would cancel a copy on another. A new member would mean changing the class declaration for something that only concerns this implementation. `m_fromWatcher` is already the object that receives the watcher's answers on the interface thread, so I keep the number there as a dynamic property. A property that was never set reads as an invalid `QVariant`, whose `toULongLong()` is 0, so no initialisation is needed.

In `restore()` the number goes up before anything else, and this does not depend on whether the server gives us the clipboard. A caller who restores has finished with the earlier copy in any case, and letting the old selection land after a failed claim would only add a second wrong result. `putText` keeps the sequence that `write()` has today: pump, own, `writeLocal` with our process id, then `afterRoundTrip`. An empty answer still returns early and leaves the clipboard alone.

One difference is noticeable to a caller: a `copyPrimary()` followed directly by `write()` or `restore()` may now have no effect, where before its text would have won by arriving last. That is the intended outcome, since the order of the calls should decide. The clipboard port already describes the copy as happening a moment later or not at all, though it gives an empty selection as the reason. Code that waits for the clipboard to change after such a copy should therefore already have a limit on its wait, though that still has to be checked.

A test should request a primary copy, call `restore()` before running the event loop, then let the loop run and expect the restored text in both the clipboard and `text()`. The same case with `write()` in place of `restore()` belongs beside it. Two more cases guard against overreach: a copy requested after a restore must land, and of two copies requested in a row with no write between them, the second must not be discarded because the first one landed. A slow selection owner is useful for the first cases, because it makes the answer arrive after the restore rather than merely wait in the queue.

@@ -3,9 +3,12 @@
 #include "platform/x11/X11ClipboardOwner.h"
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11ExitHandOver.h"
+#include "platform/ClipboardCache.h"
 #include "platform/TextFormats.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QVariant>
 
 #include <X11/Xlib.h>
 
@@ -16,6 +19,35 @@
 // How long the start waits for the watcher's first text: a clipboard owner that has not
 // answered by then is treated as a copy made later.
 constexpr int kFirstTextWaitMs = 1200;
+
+// How many times write() and restore() have set the clipboard, kept as a dynamic property of
+// the object that receives the watcher's answers. Used on the interface thread only.
+constexpr char kContentNumber[] = "contentNumber";
+
+// The number of the content set last; 0 before the first.
+quint64 contentNumber(const QObject& receiver)
+{
+    return receiver.property(kContentNumber).toULongLong();
+}
+
+// New content is being set: a copy of the primary selection asked for earlier is out of date.
+void countContent(QObject& receiver)
+{
+    receiver.setProperty(kContentNumber, contentNumber(receiver) + 1);
+}
+
+// Takes the clipboard with `text`. It does not count as new content by itself: of several
+// copies of the primary selection under way, the first to land must not void the others.
+void putText(X11Connection& x, X11ClipboardOwner& owner, ClipboardCache& cache, const QString& text)
+{
+    // Other programs (and our own watcher) are answered from the event loop. Until the
+    // watcher has fetched it back, and against any fetch from the previous owner still under
+    // way, the cache holds what we wrote.
+    x.pump();
+    owner.own(text);
+    cache.writeLocal(text, QCoreApplication::applicationPid());
+    x.afterRoundTrip();
+}
 
 // The text a clipboard offers, as clipboardText() answers it.
 QString textOf(const ClipboardSnapshot& content)
@@ -68,13 +100,8 @@
 
 void X11Clipboard::write(const QString& text)
 {
-    // Other programs (and our own watcher) are answered from the event loop. Until the
-    // watcher has fetched it back, and against any fetch from the previous owner still under
-    // way, the cache holds what we wrote.
-    m_x.pump();
-    m_owner->own(text);
-    m_cache.writeLocal(text, QCoreApplication::applicationPid());
-    m_x.afterRoundTrip();
+    countContent(m_fromWatcher);
+    putText(m_x, *m_owner, m_cache, text);
 }
 
 void X11Clipboard::save()
@@ -103,6 +130,9 @@
 
 void X11Clipboard::restore(const QString& text)
 {
+    // Whether or not the server gives us the clipboard below, the caller is done with any
+    // copy of the primary selection still under way.
+    countContent(m_fromWatcher);
     ClipboardSnapshot content;
     bool saved = false;
     {
@@ -125,10 +155,20 @@
 {
     // The answer comes on the watcher's thread; the clipboard is ours to write from this one.
     QObject* context = &m_fromWatcher;
-    m_watcher.requestPrimaryText([this, context](const QString& text) {
+    const quint64 asked = contentNumber(m_fromWatcher);
+    m_watcher.requestPrimaryText([this, context, asked](const QString& text) {
         if (text.isEmpty())
             return; // nothing selected: nothing copied, as with an empty selection's copy
-        QMetaObject::invokeMethod(context, [this, text] { write(text); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            context,
+            [this, asked, text] {
+                // Compared here and not on the watcher's thread: a write or a restore may
+                // also come while this call waits in the event queue.
+                if (contentNumber(m_fromWatcher) != asked)
+                    return;
+                putText(m_x, *m_owner, m_cache, text);
+            },
+            Qt::QueuedConnection);
     });
 }
 
